The fake settings portal in the desktop theme tests can only answer a read successfully and at once. A real portal may reply with a D-Bus error, or reply late, and neither situation is tested. Please let the tests put the fake into both situations. They should check that a refused read yields no theme, both directly and through the platform services, and that a later read still works. They should also check that late replies reach the read they belong to, that a scheme change is reported while a read is outstanding, and that a read does not complete inside its own call.

The fake portal has one slot, Read, and two fields that a test can set: colorScheme for the value, and wrapTwice for the shape of the reply. Both describe a portal that is willing and immediate. Whatever a test puts there, the slot returns a QDBusVariant and QtDBus sends it as a successful method return as soon as the slot ends.

A real portal has two more behaviours that matter to a client. It can reply with a D-Bus error, for instance when no backend knows the setting, and it can take a while to reply. PortalTheme promises something for both: done gets none when there is no answer, and completion comes from the event loop, never within the call. Those promises are in its header, so a test may hold it to them.

The refusal matters because it is not the same as an absent portal. When nobody owns the service name, the error comes from the bus itself. When the portal is running and refuses, the call reaches a real object and the error comes back from there. For the reader of the theme both should end in none, but only the second shows that an error from a live portal is not mistaken for a value.

To produce either behaviour the fake needs access to the call that it is serving. QtDBus offers this through QDBusContext, a second base class that gives the slot sendErrorReply, setDelayedReply and message. I inherit it as protected, because only the slot uses it. The class already has Q_OBJECT and is registered with ExportAllSlots, so the exported interface keeps the one method Read with the same signature.

An alternative for the error case is to unregister the object, so that the bus library answers with an unknown object error. That tests something else, since the slot never runs and the portal does not decide anything. For the slow case I could sleep inside the slot, but the fake and the client share the test's thread, so a sleep would block the client too and show nothing about a pending read.

I prefer one mode with three values to two more booleans next to wrapTwice. A reply cannot be both refused and held back, and an enumeration makes that combination impossible to write. The default answers at once, so a test that does not touch the mode gets the same replies as it gets now.

The slot then has three paths. In the refusing mode it counts the call and sends the error org.freedesktop.portal.Error.NotFound; the value returned afterwards is ignored, because sendErrorReply marks the reply as delayed. In the holding mode it builds the complete reply while the call is at hand, stores it, and marks the reply as delayed, so QtDBus sends nothing by itself. Otherwise it returns the value as before. The choice of value moves unchanged into a private helper, which both the immediate and the held reply use, and the private helper is not a slot, so it is not exported.

Take colorScheme at 1u with wrapTwice true. Under the present lines a read of color-scheme can only come back as 1, which means dark, and no setting of the fields makes the portal say no. With the refusing mode, the same read gets an error reply and must complete with an empty theme. Setting the mode back to answering must then give dark again on the same PortalTheme, which shows that one refusal does not spoil later reads.

The empty result alone is weak evidence, because a call that never reaches the portal would also give none. That is why the fake counts its refusals and the test expects the count to be above zero. I do not demand exactly one, since the header makes no promise about how many calls a read may take.

Late replies allow a sharper check than a plain delay. The test starts one read with the scheme at 1u and, once that reply is held, a second read with the scheme at 2u. It releases the second reply first. The second read must then complete with light while the first is still open, and the first must complete with dark when its own reply goes out. If replies were matched by order of arrival, the two themes would be swapped. The callbacks append to vectors, so a second completion of the same read would show as well.

The other case worth pinning down is a scheme change during an outstanding read. With the read's reply held at 1, the portal announces 2. The notification must arrive as light without waiting for the read, and the read must still be open at that point. When the held reply is sent, the read delivers 1, hence dark, because it reports what the portal answered. Whether a caller should prefer the newer notification is a question for the caller, so the test does not judge it.

The common helper readTheme starts a read and then waits for the answer. It does not look at the moment directly after the call, so a callback that ran inside read would pass unnoticed there. A non-fatal expectation between the call and the loop closes that gap for each use of the helper. It has to be EXPECT_FALSE and not an ASSERT, since the helper returns a value and a fatal assertion only compiles in a function that returns void.

The refusal also needs a look one level up. PlatformServices documents windowTheme as a success without a theme when the desktop gives none, so a refused read must not surface as an error text. ServiceResult holds an optional whose value is itself an optional theme here, and the two are easy to confuse. The test therefore checks ok() first and the inner optional second: the query has worked, and there is no theme.

Sending a held reply belongs in the fixture, because the fixture owns the portal's connection. The index is checked before use, so a mistake in a test fails with a message and does not read past the end of the vector. The held replies are released within the test, well before a normal D-Bus call timeout would be likely to interfere. I leave out one neighbouring case, a change signal that carries an unknown number, because the header does not say what happens to it.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -17,8 +18,10 @@
 namespace duoscope::ui {
 namespace {
 
-// Answers Read like the real portal: the setting's variant wrapped in another variant.
-class FakePortal final : public QObject {
+// Answers Read like the real portal: the setting's variant wrapped in another variant. A test can
+// also make it refuse a read or hold the reply back; QDBusContext gives the slot access to the
+// call, which both need.
+class FakePortal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -30,10 +33,39 @@
     // 1; with false, as one variant holding 1.
     bool wrapTwice = true;
 
+    // What Read does with a call: answer at once, reply with a D-Bus error, or keep the finished
+    // reply in heldReplies until the test sends it.
+    enum class Mode { Answer, Refuse, Hold };
+    Mode mode = Mode::Answer;
+    // Counts the calls answered with an error, so a test can tell a refusal from a call that never
+    // arrived.
+    int refusedReads = 0;
+    // The replies held back, in the order of their calls. Each keeps the value that was set when
+    // its call came in.
+    std::vector<QDBusMessage> heldReplies;
+
 public slots:
     // Exported as a D-Bus method under the slot's own name and argument types, so renaming it or
     // changing its signature breaks the calls that reach it.
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
+        if (mode == Mode::Refuse) {
+            ++refusedReads;
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant(); // ignored: the error is the reply
+        }
+        const QDBusVariant answer = settingValue(nameSpace, key);
+        if (mode == Mode::Hold) {
+            // QtDBus ignores the returned value of a call whose reply is marked as delayed.
+            setDelayedReply(true);
+            heldReplies.push_back(message().createReply(QVariant::fromValue(answer)));
+        }
+        return answer;
+    }
+
+private:
+    // The value that a successful reply carries; a refused read does not come here.
+    QDBusVariant settingValue(const QString& nameSpace, const QString& key) const {
         // Any other setting is answered with 0 and not with an error, so a client asking for the
         // wrong key would get "no preference" instead of the configured scheme.
         if (nameSpace != QStringLiteral("org.freedesktop.appearance") ||
@@ -94,6 +126,12 @@
         QCoreApplication::processEvents();
     }
 
+    // Sends one reply that the portal holds back; `index` counts the held calls from 0.
+    void sendHeldReply(std::size_t index) {
+        ASSERT_LT(index, m_portal.heldReplies.size());
+        ASSERT_TRUE(m_service->send(m_portal.heldReplies[index]));
+    }
+
     // Sends the portal's signal from the service's connection, as the real portal does.
     void sendSettingChanged(const QString& nameSpace, const QString& key,
                             const QDBusVariant& value) {
@@ -113,6 +151,7 @@
     std::optional<std::optional<WindowTheme>> readTheme(PortalTheme& theme) {
         std::optional<std::optional<WindowTheme>> answer;
         theme.read([&](std::optional<WindowTheme> value) { answer = value; });
+        EXPECT_FALSE(answer.has_value()) << "completes later, never within the call";
         for (int i = 0; i < 500 && !answer; ++i)
             QTest::qWait(10);
         return answer;
@@ -158,6 +197,76 @@
     }
 }
 
+// A portal that is there but replies with an error gives no theme, and does not spoil later reads.
+TEST_F(PortalThemeTest, RefusedReadAnswersNoneAndTheNextReadWorks) {
+    registerPortal();
+    PortalTheme theme(*m_client);
+
+    m_portal.mode = FakePortal::Mode::Refuse;
+    const auto refused = readTheme(theme);
+    ASSERT_TRUE(refused.has_value()) << "a refused read completes too";
+    EXPECT_EQ(*refused, std::nullopt);
+    EXPECT_GT(m_portal.refusedReads, 0) << "the error came from the portal itself";
+
+    m_portal.mode = FakePortal::Mode::Answer;
+    const auto answered = readTheme(theme);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, WindowTheme::Dark);
+}
+
+TEST_F(PortalThemeTest, LateRepliesReachTheReadTheyBelongTo) {
+    registerPortal();
+    m_portal.mode = FakePortal::Mode::Hold;
+    // Vectors, so that a read completing twice would show.
+    std::vector<std::optional<WindowTheme>> first;
+    std::vector<std::optional<WindowTheme>> second;
+    PortalTheme theme(*m_client);
+
+    m_portal.colorScheme = QVariant::fromValue(1u);
+    theme.read([&](std::optional<WindowTheme> value) { first.push_back(value); });
+    ASSERT_TRUE(testing::waitUntil([&] { return m_portal.heldReplies.size() == 1; }, 5000));
+    m_portal.colorScheme = QVariant::fromValue(2u);
+    theme.read([&](std::optional<WindowTheme> value) { second.push_back(value); });
+    ASSERT_TRUE(testing::waitUntil([&] { return m_portal.heldReplies.size() == 2; }, 5000));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    // The replies go out in the reverse order of the calls.
+    sendHeldReply(1);
+    ASSERT_TRUE(testing::waitUntil([&] { return !second.empty(); }, 5000));
+    EXPECT_TRUE(first.empty()) << "the first read is still waiting for its own reply";
+    sendHeldReply(0);
+    ASSERT_TRUE(testing::waitUntil([&] { return !first.empty(); }, 5000));
+    syncWithBus();
+    ASSERT_EQ(first.size(), std::size_t{1});
+    ASSERT_EQ(second.size(), std::size_t{1});
+    EXPECT_EQ(first.front(), WindowTheme::Dark);
+    EXPECT_EQ(second.front(), WindowTheme::Light);
+}
+
+TEST_F(PortalThemeTest, ReportsAChangeWhileAReadIsOutstanding) {
+    registerPortal();
+    m_portal.mode = FakePortal::Mode::Hold;
+    std::optional<std::optional<WindowTheme>> answer;
+    PortalTheme theme(*m_client);
+    theme.watch();
+    QSignalSpy changed(&theme, &PortalTheme::themeChanged);
+    syncWithBus();
+
+    theme.read([&](std::optional<WindowTheme> value) { answer = value; });
+    ASSERT_TRUE(testing::waitUntil([&] { return m_portal.heldReplies.size() == 1; }, 5000));
+    sendSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                       QDBusVariant(2u));
+    ASSERT_TRUE(testing::waitUntil([&] { return changed.size() == 1; }, 5000));
+    EXPECT_EQ(changed.at(0).at(0).value<WindowTheme>(), WindowTheme::Light);
+    EXPECT_FALSE(answer.has_value()) << "the signal does not complete the read";
+
+    // The held reply still carries 1, the value at the time of the call.
+    sendHeldReply(0);
+    ASSERT_TRUE(testing::waitUntil([&] { return answer.has_value(); }, 5000));
+    EXPECT_EQ(*answer, WindowTheme::Dark);
+}
+
 // Covers two ways to have no portal: a working bus on which nobody owns the portal's name, and a
 // connection that was never made. In both, the read must still call back, with an empty theme, so
 // that a caller does not wait for ever.
@@ -244,6 +353,21 @@
     EXPECT_EQ(notified.front(), WindowTheme::Light);
 }
 
+// A refusal is no failure of the query: the result is a success that holds no theme.
+TEST_F(PortalThemeTest, QtPlatformServicesReportsARefusedReadAsNoTheme) {
+    registerPortal();
+    m_portal.mode = FakePortal::Mode::Refuse;
+    QtPlatformServices services({"duoscope"}, *m_client);
+
+    std::optional<ServiceResult<std::optional<WindowTheme>>> queried;
+    services.windowTheme(
+        [&](ServiceResult<std::optional<WindowTheme>> result) { queried = result; });
+    ASSERT_TRUE(testing::waitUntil([&] { return queried.has_value(); }, 5000));
+    ASSERT_TRUE(queried->ok());
+    EXPECT_EQ(*queried->value, std::nullopt);
+    EXPECT_GT(m_portal.refusedReads, 0);
+}
+
 } // namespace
 } // namespace duoscope::ui
 
